The tests of the printed sheet build every drawing as a rectangle whose lower left corner is the model origin, with a view that starts at zero. A section drawn around its centre, or a diagram with values of both signs, has a view that starts elsewhere, and no test would notice if such a drawing landed in the wrong place. Please cover a scaled section, a fitted diagram and two sections side by side with the origin away from that corner, checking scale and placement. The existing checks should keep their present inputs and expectations.

The helper `Retangulo` fixes more than the size of the test drawing. It sets `d.vista` to `{0, 0, l, a}`, puts the first polygon vertex at `{0, 0}` and places the label at `{l / 2, a / 2}`. The caller chooses the width, the height, the unit and the text height, but not the position in the model. As a result, `vista.xMin` and `vista.yMin` are zero in every drawing that it returns.

Zero is the one value that hides a placement mistake. Putting a drawing on a sheet means subtracting the corner of its view, scaling, and adding the position on the sheet. If the subtraction were forgotten for one axis, or for texts only, these inputs would give the same result as correct code. `CaixaDeVista` carries `xMin` and `yMin` precisely because a view may start anywhere, and a cross-section described around its centre or a diagram with negative moments is an ordinary case in this domain.

I have no evidence that the production code gets this wrong, and I expect the new cases to pass as the program stands. The gap is in the tests. `DesenhoNaFolha` is documented to put the drawing to scale at the largest standard scale that fits, or fitted otherwise, and neither rule mentions the model origin. Moving a whole drawing together with its view should therefore leave the sheet unchanged, and that is the property I want to pin down.

The simplest way in is a last parameter on `Retangulo`, `Ponto canto = {}`, which gives the lower left corner. The view, the four vertices and the label all shift by it. Because the default is the zero point, each existing call produces the same coordinates as before, so the present checks keep their inputs. The alternative is to build a `Desenho` and then shift each primitive in the test, but that needs a visitor over the `Primitiva` variant and would be more machinery than the tests deserve. A second helper for shifted rectangles would only duplicate the first.

A concrete input shows the difference. Today `Retangulo(0.20, 0.50, 1.0)` gives the view `{0, 0, 0.20, 0.50}`, and there is no argument that yields anything else for that size. With `canto` at `{-0.10, -0.25}` the view becomes `{-0.10, -0.25, 0.10, 0.25}` and the label sits at the model origin. At 1:5 one metre is 200 mm on paper, so code that ignored the corner would print this section 20 mm too far left and 50 mm too low. With the old input the same mistake would displace it by nothing at all.

For the scaled section I compare against the sheet of the unshifted rectangle instead of writing absolute millimetres. That states the property directly and does not tie the test to the exact margins or the height of the title block. I use two corners: the centred one above, and `{12.0, -3.0}`, which is far from the origin and has a different sign on each axis. In both cases the scale must be 5, and the four sides of the outline must match within `kTol`. The label is compared as well, since a text is a different primitive from a polygon and could be mapped by separate code.

The fitted diagram deserves its own case, because its factor comes from the drawing area and not from the table of scales. I take the same 400 by 100 diagram with its corner at `{-150, -50}`, so zero lies inside it on both axes. It must still have no scale, span the drawing area from `xMin` to `xMax`, and sit at the same height as the unshifted one. Checking the two horizontal ends is stricter than checking a width, since a displaced diagram can still have the right width.

`LadoALado` is the third place where a corner matters, because it has to move each drawing next to the previous one. I compose a section centred on its origin with one whose corner is at `{5.0, 7.0}`. The header documents the composition as centred on one line, so the widths must remain 0.2 and 0.3, the second outline must start to the right of the first, and the vertical centres must coincide. The composed drawing must also still go on the sheet at 1:5, as the pair with both corners at zero does.

These comparisons need the box of an outline several times, so I add a small local function, `CaixaDe`, that returns a `CaixaDeVista` from the points of a `Poligono`. `Desenho::Envoltoria` is not a substitute on the sheet, because there it would take in the frame and the title block along with the drawing. The function starts from the first point, which is safe here because the rectangles always have four.

Rounding needs a little care, since 12.0 + 0.20 is not exact in binary. The resulting error is many orders of magnitude below `kTol`, and neither side of the section is close to the limit of a neighbouring scale. For the composed drawing, which stays in metres, I use a tolerance of 1e-9.

@@ -12,15 +12,18 @@
 
 constexpr double kTol = 1e-6;  // mm
 
-// A rectangle `l` × `a` model units with a centred text `altura` high.
-Desenho Retangulo(double l, double a, std::optional<double> metros, double altura = 0.01) {
+// A rectangle `l` × `a` model units with a centred text `altura` high, its lower left corner at
+// `canto`.
+Desenho Retangulo(double l, double a, std::optional<double> metros, double altura = 0.01,
+                  Ponto canto = {}) {
+  const double x = canto.x, y = canto.y;
   Desenho d;
   d.nome = "secao";
   d.titulo = "SEÇÃO";
-  d.vista = {0, 0, l, a};
+  d.vista = {x, y, x + l, y + a};
   d.metrosPorUnidade = metros;
-  d.Adiciona(Poligono{{{0, 0}, {l, 0}, {l, a}, {0, a}}, std::nullopt, Traco{}});
-  d.Adiciona(Texto{{l / 2, a / 2}, "4 Ø 16", altura, Ancora::Centro});
+  d.Adiciona(Poligono{{{x, y}, {x + l, y}, {x + l, y + a}, {x, y + a}}, std::nullopt, Traco{}});
+  d.Adiciona(Texto{{x + l / 2, y + a / 2}, "4 Ø 16", altura, Ancora::Centro});
   return d;
 }
 
@@ -42,6 +45,16 @@
   for (const Primitiva& p : folha.itens)
     if (const auto* g = std::get_if<Poligono>(&p); g && g->contorno && !g->preenchimento) return *g;
   throw std::runtime_error("sem contorno");
+}
+
+// The smallest box holding the points of `g`.
+CaixaDeVista CaixaDe(const Poligono& g) {
+  CaixaDeVista c{g.pontos[0].x, g.pontos[0].y, g.pontos[0].x, g.pontos[0].y};
+  for (const Ponto& p : g.pontos) {
+    c.xMin = std::min(c.xMin, p.x), c.xMax = std::max(c.xMax, p.x);
+    c.yMin = std::min(c.yMin, p.y), c.yMax = std::max(c.yMax, p.y);
+  }
+  return c;
 }
 
 TEST(Impressao, MaiorEscalaPadraoQueCabe) {
@@ -106,6 +119,29 @@
   }
 }
 
+TEST(Impressao, OrigemDoModeloNaoMudaAFolha) {
+  // A 20 × 50 cm section with the model origin at its centre, then far away from it: it lands
+  // where the one with the origin at its lower left corner does.
+  const FolhaDeDesenho base = DesenhoNaFolha(Retangulo(0.20, 0.50, 1.0), {});
+  const CaixaDeVista esperada = CaixaDe(Contorno(base.desenho));
+  const Texto* rotuloBase = TextoCom(base.desenho, "4 Ø 16");
+  ASSERT_NE(rotuloBase, nullptr);
+  for (const Ponto& canto : {Ponto{-0.10, -0.25}, Ponto{12.0, -3.0}}) {
+    SCOPED_TRACE(std::to_string(canto.x) + ", " + std::to_string(canto.y));
+    const FolhaDeDesenho f = DesenhoNaFolha(Retangulo(0.20, 0.50, 1.0, 0.01, canto), {});
+    EXPECT_EQ(f.escala, 5);
+    const CaixaDeVista c = CaixaDe(Contorno(f.desenho));
+    EXPECT_NEAR(c.xMin, esperada.xMin, kTol);
+    EXPECT_NEAR(c.xMax, esperada.xMax, kTol);
+    EXPECT_NEAR(c.yMin, esperada.yMin, kTol);
+    EXPECT_NEAR(c.yMax, esperada.yMax, kTol);
+    const Texto* rotulo = TextoCom(f.desenho, "4 Ø 16");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_NEAR(rotulo->posicao.x, rotuloBase->posicao.x, kTol);
+    EXPECT_NEAR(rotulo->posicao.y, rotuloBase->posicao.y, kTol);
+  }
+}
+
 TEST(Impressao, PaisagemQuandoMostraMaior) {
   // A 6 m × 1 m elevation in metres: portrait takes it at 1:50 (120 mm), landscape at 1:25.
   const FolhaDeDesenho f = DesenhoNaFolha(Retangulo(6.0, 1.0, 1.0), {});
@@ -135,6 +171,15 @@
   // No work: its cell stays blank, the caption stays.
   EXPECT_NE(TextoCom(f.desenho, "OBRA"), nullptr);
   EXPECT_EQ(TextoCom(f.desenho, ""), nullptr);
+  // Values of both signs, zero inside the diagram: it fills the same place.
+  const FolhaDeDesenho g =
+      DesenhoNaFolha(Retangulo(400, 100, std::nullopt, 5.0, {-150, -50}), {"", "Pilares", ""});
+  EXPECT_FALSE(g.escala);
+  const CaixaDeVista m = CaixaDe(Contorno(g.desenho));
+  EXPECT_NEAR(m.xMin, g.areaDoDesenho.xMin, kTol);
+  EXPECT_NEAR(m.xMax, g.areaDoDesenho.xMax, kTol);
+  EXPECT_NEAR(m.yMin, CaixaDe(c).yMin, kTol);
+  EXPECT_NEAR(m.yMax, CaixaDe(c).yMax, kTol);
 }
 
 TEST(Impressao, TextosNaoFicamIlegiveis) {
@@ -196,6 +241,20 @@
   EXPECT_LE(e.yMax, lado.vista.yMax);
   EXPECT_EQ(DesenhoNaFolha(lado, {}).escala, 5);
 
+  // The same sections, each with its model origin elsewhere: still side by side on one line.
+  const Desenho outro = LadoALado({Retangulo(0.2, 0.5, 1.0, 0.01, {-0.1, -0.25}),
+                                   Retangulo(0.3, 0.3, 1.0, 0.01, {5.0, 7.0})},
+                                  "SEÇÕES");
+  std::vector<CaixaDeVista> caixas;
+  for (const Primitiva& p : outro.itens)
+    if (const auto* g = std::get_if<Poligono>(&p)) caixas.push_back(CaixaDe(*g));
+  ASSERT_EQ(caixas.size(), 2u);
+  EXPECT_NEAR(caixas[0].Largura(), 0.2, 1e-9);
+  EXPECT_NEAR(caixas[1].Largura(), 0.3, 1e-9);
+  EXPECT_GT(caixas[1].xMin, caixas[0].xMax);
+  EXPECT_NEAR(caixas[0].yMin + caixas[0].yMax, caixas[1].yMin + caixas[1].yMax, 1e-9);
+  EXPECT_EQ(DesenhoNaFolha(outro, {}).escala, 5);
+
   // A section in centimetres next to one in metres, or a diagram over a section: no scale.
   EXPECT_FALSE(LadoALado({a, Retangulo(20, 50, 0.01)}, "").metrosPorUnidade);
   const Desenho coluna = EmColuna(Retangulo(400, 400, std::nullopt, 5), a, "P1");
